Removing a client checks for an unknown id in three separate places, and the lookup by id also special-cases negative ids, which no client ever has. Simplify both so that an id without a client is handled once, with every result unchanged.

Disconnect has three exits that all mean "there is no such client": the test for clientId < 0, the return inside the locked block when m_clients.find gives end(), and the if (!client) test after the block. Find starts with the same negative test. Ids start at 1 and -1 stands for no client, so a negative key is not in m_clients and the map lookup already gives the right answer for it. The extra tests suggest a special case that does not exist, and a reader of Disconnect has to work out which of the three exits applies.

I drop the negative test from both functions. In Disconnect I take the pointer out and erase the entry only when the lookup succeeds. Otherwise client stays empty and the existing if (!client) test reports the failure. Keeping the early return under the lock and dropping the later test instead would also work, but the later test also covers an empty pointer in the map, so keeping it preserves that result too. Having Disconnect call Find first would be wrong: the lock would be released between lookup and erase, and two threads could both find the same client and both return true.

With clientId -1, Disconnect returns false at its first test today. With the new lines it takes m_mutex, finds nothing, leaves client empty and returns false. Find(-1) gives nullptr both ways. For an id 7 that is in the map, the pointer is moved out and the entry erased under the lock, as now, and a second Disconnect(7) still gives false.

The one difference is that a negative id now takes m_mutex for a short lookup. That is acceptable, because the lock is held only for the map access and the close still runs outside it. Tests should pin down that -1 and an unknown positive id both fail, and that disconnecting the same id twice gives true and then false.

@@ -56,9 +56,8 @@
 
 std::shared_ptr<CTCPClient> CTcpClientManager::Find(int clientId)
 {
-    if (clientId < 0) {
-        return nullptr;
-    }
+    // Ids start at 1, so -1, which stands for no client, needs no test of its own: it is
+    // simply not in the map.
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_clients.find(clientId);
     return it == m_clients.end() ? nullptr : it->second;
@@ -82,20 +81,16 @@
 
 bool CTcpClientManager::Disconnect(int clientId)
 {
-    if (clientId < 0) {
-        return false;
-    }
     std::shared_ptr<CTCPClient> client;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_clients.find(clientId);
-        if (it == m_clients.end()) {
-            return false;
+        if (it != m_clients.end()) {
+            // Moved out under the lock so the close runs outside it; a second Disconnect of the
+            // same id finds nothing and gives false.
+            client = std::move(it->second);
+            m_clients.erase(it);
         }
-        // Moved out under the lock so the close runs outside it; a second Disconnect of the same
-        // id finds nothing and gives false.
-        client = std::move(it->second);
-        m_clients.erase(it);
     }
     if (!client) {
         return false;
